The serialize benchmarks never time json_fmt_valid_json, so nobody can say what strictly valid JSON output costs beside the default format. Time it on every document, in each layout the document is timed in, both for measure, allocate, write and free and for json_serialize_alloc, under the names ours_valid and ours_valid_alloc. The exact-double text is also timed today without any check that it is right. Warn on stderr when an exact or valid text does not parse back, or when a valid text still holds a raw control byte. Existing benchmark names stay as they are.

The format record has two bits that apply in every layout, compact included: json_fmt_exact_doubles and json_fmt_valid_json. The first has its own benchmarks through registerExactWriters, which sets the bit and registers ours_exact and ours_exact_alloc. The second has none. A caller who must send RFC 8259 text has to set json_fmt_valid_json, and that caller currently gets no figure for it. The bit makes the writer turn control bytes without a short escape into \u00xx and non-finite doubles into null, so it may well cost something on strings.

registerExactWriters is almost what I need. Only the bit and the two writer names are fixed in it. I could copy it for the valid bit, but the two functions would then differ in three tokens. I prefer to give it the writer name and the bit as parameters and call it registerFormatWriters. The second name is derived as writer + "_alloc", so passing "ours_exact" still yields ours_exact and ours_exact_alloc. Benchmark names are how the report groups results, so those two must not change.

Which documents to time is a separate question. timesExactDoubles limits the exact variant to canada, twitter and citm_catalog, because that bit only affects doubles. The valid bit affects strings as well, and every document has at least its member names or structure to walk, so I register it outside that condition. The call site already works per layout with our.layout, so the new writers follow the same layouts as ours_to just before them. The price is two more benchmarks per document and layout, which lengthens a full run.

There is also a weakness in the exact path: it measures the text length and registers the writers without checking the text at all. A variant that wrote broken text quickly would simply look fast. Since the shared function now serves two bits, it is the right place to call readsBack with the modified format and print a warning. As this is a benchmark and not a test, I only warn and still register the writers.

Reading back is not enough for the valid bit. Its promise is stricter than what the parser may accept: if the parser lets a raw control byte through inside a string, a writer that ignored the bit would still pass readsBack. So I add holdsRawControls, which writes the text and looks for a byte below 0x20. It casts to unsigned char first, because a UTF-8 lead byte in a signed char would otherwise compare as negative and be reported wrongly. It skips line feeds, which the indented layout uses for its breaks. A line feed inside a string has a short escape, so the writer should never leave one raw. It takes its bound from ourTextLength, so the terminating NUL is not counted as a control byte.

Take a string value made of the letter a, the byte 0x01 and the letter b. The default format writes five bytes, with 0x01 raw between the quotes, and holdsRawControls would return true for that text. With json_fmt_valid_json the text is "a\u0001b", ten bytes, and the function returns false. For this reason the raw-byte check is tied to the valid bit: the exact variant keeps the default treatment of control bytes, and complaining about them there would be wrong.

For the document twitter in the compact layout, the present call registers ours_exact and ours_exact_alloc after the plain writers. Afterwards the same two come first, followed by ours_valid and ours_valid_alloc. A document outside the three named ones gets nothing from this part today and gets the two valid writers afterwards. If the valid text for twitter were wrong, stderr would say "vandrel-bench: ours_valid writes a wrong compact text of twitter".

A test should pin down that the two exact names are unchanged, that a document outside timesExactDoubles still gets ours_valid and ours_valid_alloc, and that a corpus run prints none of these warnings. The report probably picks up new writer names by itself, since names follow one pattern, but that still has to be checked. The comment at the top lists what is timed, so it has to mention the new variant too.

@@ -2,7 +2,9 @@
  * measure and write into one buffer kept across calls; json_serialize_alloc
  * and free; json_serialize_to appending to one buffer kept across calls.
  * On the documents with doubles, the first and the third also with exact
- * doubles, beside RapidJSON, which writes shortest round-trip doubles too. */
+ * doubles, beside RapidJSON, which writes shortest round-trip doubles too.
+ * On every document, the same two also with json_fmt_valid_json, which escapes
+ * every control byte and writes non-finite doubles as null. */
 #include "ours.h"
 #include "serialize.h"
 #include "trees.h"
@@ -81,21 +83,44 @@
     return text.length;
 }
 
+// Whether a control byte stands raw in the text. Line feeds do not count: the
+// indented layout breaks lines with them, and in a string they are escaped.
+bool holdsRawControls(json_value *tree, json_text_format format)
+{
+    std::vector<json_char> buffer(json_measure_ex(tree, format), 0);
+    json_serialize_ex(buffer.data(), tree, format);
+    const size_t length = ourTextLength(tree, format);
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) < 0x20 && buffer[i] != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool timesExactDoubles(const Document &document)
 {
     return document.name == "canada" || document.name == "twitter" ||
            document.name == "citm_catalog";
 }
 
-void registerExactWriters(const Document &document, Layout layout, json_value *tree,
-                          json_text_format format)
-{
-    format.format_bits |= json_fmt_exact_doubles;
+// Times the format with one more bit: measure, allocate, write and free under
+// the writer's name, json_serialize_alloc and free under that name + "_alloc".
+void registerFormatWriters(const Document &document, Layout layout, const std::string &writer,
+                           json_value *tree, json_text_format format, int bit)
+{
+    format.format_bits |= bit;
+    // Reading back alone might let raw control bytes through.
+    if (!readsBack(tree, format) ||
+        (bit == json_fmt_valid_json && holdsRawControls(tree, format))) {
+        std::fprintf(stderr, "vandrel-bench: %s writes a wrong %s text of %s\n", writer.c_str(),
+                     layoutName(layout), document.name.c_str());
+    }
     const size_t textLength = ourTextLength(tree, format);
-    registerSerialize(document, layout, "ours_exact", [tree, format, textLength] {
+    registerSerialize(document, layout, writer, [tree, format, textLength] {
         return measureAllocateWrite(tree, format, textLength);
     });
-    registerSerialize(document, layout, "ours_exact_alloc",
+    registerSerialize(document, layout, writer + "_alloc",
                       [tree, format] { return serializeAlloc(tree, format); });
 }
 
@@ -164,8 +189,12 @@
         registerSerialize(document, our.layout, "ours_to",
                           [tree, format, text] { return serializeTo(tree, format, *text); });
         if (timesExactDoubles(document)) {
-            registerExactWriters(document, our.layout, tree, format);
-        }
+            registerFormatWriters(document, our.layout, "ours_exact", tree, format,
+                                  json_fmt_exact_doubles);
+        }
+        // This bit bears on strings too, so no document is left out.
+        registerFormatWriters(document, our.layout, "ours_valid", tree, format,
+                              json_fmt_valid_json);
     }
 }
 
